Roadside scenery in the forest, desert and snow chapters looks stamped. Every tree, cactus and rock is drawn at exactly the same size and faces the same way, so the two sides of the road match and copies of a mesh are easy to spot at speed. Natural props should differ from one another in size, by at most a quarter either way, and in the direction they face. The result must be repeatable, so a given chunk variant looks the same in each run. Lamp posts and billboards should keep their single size and heading, and prop positions should stay where they are.

The scenery loop in the chunk template places one prop on each side of the road per row. It passes `glm::vec3(1.f)` as the scale and ignores the object that `meshObject` returns, so no prop ever gets a rotation. The only variety comes from `alt`, which picks the second mesh for every third row, and from the sideways shift of 3 units that alternates by row. Two pines in different rows are therefore the same shape at the same angle, and the left and right props of a row are identical apart from the sign of x.

That suits lamp posts and billboards, which are manufactured and should match. It looks wrong for pines, round trees, cacti and rocks. The code needs to know which kind of scenery a chapter has, and `ChapterLook` is the natural place for that, because it already carries the meshes and materials and is what the template works from. I add a `builtProps` flag that is false by default and set it in the branch of `lookOf` that chooses `lamp_post` and `billboard`. That branch is the fallback, so a chapter id that matches no other branch also keeps uniform scenery, consistent with the props it receives.

I considered comparing mesh names inside the loop, but that would repeat a decision `lookOf` has already made and would break quietly if a mesh were renamed. A random generator is the other obvious route. It would make the road differ between runs, or need a seed stored somewhere, and it would make a chunk harder to check. The template already receives `variant`, and the loop has the row and the side, so those three values are enough to derive a fixed result for each prop.

The new `propPose` numbers the props and takes the fractional part of that number times an irrational-looking factor. Such a sequence spreads evenly over 0 to 1, and neighbouring numbers land far apart, which is what matters for the two props of one row. Size and heading use different factors, so a large tree is not always turned the same way. The numbering reserves 16 places per variant, which covers eight rows of two props, the most a variant has. More rows would make some props share a number with the next variant, which would only repeat a pose and do no harm.

Take variant 0, row 0. Today both props have scale 1 and no rotation. With the new lines the left prop is number 0, so its size is 0.75 and its heading 0 degrees. The right prop is number 1: the fraction 0.618 gives a size of about 1.06, and 0.755 gives a heading of about 272 degrees. In row 1 the left prop is number 2, with a size of about 0.87 and a heading of about 184 degrees. On the highway both props of the row still get size 1 and heading 0, exactly as now.

The scale is uniform, so no tree is stretched, and it stays from 0.75 up to just below 1.25. Props are placed at y 0, and scaling keeps them standing on the ground as long as the mesh origin is at the foot. That is probably so, given that they are placed at that height today, but it should be checked for the rock mesh. The nearest props stand 6 units outside the rail line, so a mesh would have to reach almost 5 units sideways from its origin at normal size before its enlarged copy touched the rail.

The loop gives props no collider, so nothing about driving changes. The gameplay scene calls `buildRoad` with the same arguments as before, and no other code has to follow.

A test should build a forest chunk twice from the same variant and expect equal scales and rotations, with the scales inside the range and the two props of a row differing. It should also check that a highway chunk keeps scale 1 and no rotation, and that positions are the same as today in both.

@@ -23,6 +23,8 @@
 using namespace rb::game;
 
 constexpr float kRoadHalfWidth = 11.f;  // the rails; the car's body stays within ±9
+// How far the size of a natural prop strays from its mesh's own, either way.
+constexpr float kPropSizeSpread = 0.25f;
 // Used by index to name the start sections, so the order has to match the catalogue's chapters and
 // the spawner's sets in buildRoad.
 const char* const kChapterIds[] = {"highway", "forest", "desert", "snow"};
@@ -30,6 +32,8 @@
 struct ChapterLook {
     std::shared_ptr<Material> road, markings, ground, rail, prop, propAlt, finish;
     std::string propMesh, propAltMesh;
+    // Built props (lamp posts, billboards) all look alike; natural ones differ in size and heading.
+    bool builtProps = false;
 };
 
 ChapterLook lookOf(const ChapterRecord& ch) {
@@ -63,6 +67,7 @@
         l.propAlt = Material::create("billboard", {0.9f, 0.55f, 0.2f, 1.f});
         l.propMesh = "lamp_post";
         l.propAltMesh = "billboard";
+        l.builtProps = true;
     }
     return l;
 }
@@ -83,6 +88,27 @@
         // length; unlike the chunk's trigger it is solid.
         box(rail, {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, false, kLayerRail);
     }
+}
+
+struct PropPose {
+    float size = 1.f;
+    float heading = 0.f;  // degrees about y
+};
+
+// The size and heading of one prop. They follow from its place alone, so a variant looks the same
+// each time its template is called.
+PropPose propPose(const ChapterLook& look, int variant, int row, int side) {
+    PropPose pose;
+    if (look.builtProps) return pose;
+    // Numbers the props: 16 to a variant, enough for the eight rows of two in the largest one.
+    const int n = variant * 16 + row * 2 + (side > 0 ? 1 : 0);
+    // The fractions of such multiples spread evenly over 0 to 1 with neighbours far apart. The two
+    // factors differ so that size and heading do not go together.
+    const float sizeStep = glm::fract(n * 0.618034f);
+    const float turnStep = glm::fract(n * 0.754878f);
+    pose.size = 1.f + kPropSizeSpread * (2.f * sizeStep - 1.f);
+    pose.heading = 360.f * turnStep;
+    return pose;
 }
 
 // One chunk template: a road section with its scenery variant, the trigger the car crosses near
@@ -108,9 +134,14 @@
             // Every third row uses the second prop, shifted by the variant: rows 0 and 3 in
             // variant 0, rows 2 and 5 in variant 1.
             const bool alt = (i + variant) % 3 == 0;
-            for (int side : {-1, 1})
-                meshObject(s, "Prop", props.transform(), {side * (kRoadHalfWidth + 6.f + 3.f * ((i + variant) % 2)), 0.f, z},
-                           glm::vec3(1.f), alt ? look.propAltMesh : look.propMesh, alt ? look.propAlt : look.prop);
+            for (int side : {-1, 1}) {
+                const PropPose pose = propPose(look, variant, i, side);
+                GameObject& prop = meshObject(s, "Prop", props.transform(),
+                                              {side * (kRoadHalfWidth + 6.f + 3.f * ((i + variant) % 2)), 0.f, z},
+                                              glm::vec3(pose.size), alt ? look.propAltMesh : look.propMesh,
+                                              alt ? look.propAlt : look.prop);
+                prop.transform().setLocalEulerAngles({0.f, pose.heading, 0.f});
+            }
         }
 
         GameObject& finish = s.createObject("FinishSection", &chunk.transform());
